The date picker tests cover values set by code and dates the user chooses, but not text a person types into the picker. The library promises that a button confirming the dialog is held back while the typed text is no date: the picker raises NoDate and keeps its date and the focus. If that broke, a dialog could be confirmed with a date other than the one on screen, and these tests would still pass. Please cover the held-back press, the presses that go on, and typed dates at the calendar limits and on 30.12.1899. Only tests change.

The fixture `UiDatePicker` is an empty class derived from `UiTest`, and the opening comment names a single subject, that empty is not the date 0. The checks around the places I touch drive the picker with `SetValue` and read it back through `Value` and `ValueVariant`. Typed text is a third way in, with its own contract. `DateOfText` decides whether a text names a day, and `User::MayPress` decides whether a button may be pressed while the picker holds text it has not read yet. The tests for the picker should pin both.

The contract in the headers is precise enough to test. For a button whose `Confirms()` is true and a text that `DateOfText` rejects, `MayPress` answers false, `NoDate` is raised, and the picker keeps its date and the focus. Any other press gets true. A regression here is easy to miss, because the dialog would close normally with the old date while the person believes the typed one was taken.

Take the text "30.02.2024" in a picker holding 15.03.2024, with `cmdOK` as a confirming button. Under the present lines nothing asks about this case, so a `MayPress` that answered true would go unnoticed here. With the new test the answer must be false, the log must be exactly one "DTPBeginn_NoDate", the value must still be 15.03.2024 and `HasFocus()` must be true. With "1.4.2024" instead, the answer must be true and the log must stay empty.

Both new tests need the same starting point, so I give the fixture a helper instead of repeating the setup. It starts from `NewLoadedForm`, because the first use of a control on an unloaded form would run `Form_Load` and write to the log. It then marks `cmdOK` as confirming, sets the date, wires `OnNoDate` to the form's log and moves the focus to the picker. It clears the log last, because setting the date raises Change. I keep this out of `TestForm` itself: that class serves the other dialog tests too, and a confirming `cmdOK` is a concern of the picker only.

Logging `NoDate` into the form's own log is better than a separate counter. `TestForm` already records `DTPBeginn_Change` and `cmdOK_Click` there, so one comparison shows that NoDate came once and that neither of the other two events ran. The handler captures a raw pointer to the form rather than the `shared_ptr`, since the form owns the picker, which owns the handler, and a shared pointer inside would keep the form alive forever.

I choose three rejected texts because they fail for different reasons. "30.02.2024" has the right form but names no day, "2024-04-01" is a spelling that `CDate` accepts and `DateOfText` does not, and "morgen" is no date in any sense. The second one matters most: replacing `DateOfText` with `CDate` would look harmless, yet it would change what the screen accepts. After the loop I also empty a picker that allows it and type a bad text again. Being allowed to be empty must not turn an unreadable text into a valid confirmation.

The opposite direction needs its own test, since a `MayPress` that always refused would satisfy the first one. Both the short and the padded spelling of 1 April 2024 must let `cmdOK` through, and `cmdCancel` must go on even with "30.02.2024", because it is not a confirming button. Asking whether a press may go on is also not the press itself, and the text is read only when the person leaves the field. The log therefore stays empty and the picker still holds 15.03.2024.

Two smaller checks belong in the existing tests, next to the facts they extend. Where `kNoDate` set by code is shown to be a real date, I add that `DateOfText("30.12.1899")` gives the same date; a reader that mistook serial 0 for failure would break exactly there. Before the out-of-range checks I pin the calendar limits for text: "01.01.0100" and "31.12.9999" are dates, while "31.12.0099" is not. I write these years with four digits, because the documented formats say yyyy and I do not want to depend on how a three-digit year is read.

I leave the empty text out. The headers do not say what a cleared date field means for a picker with `AllowEmpty`, and a test should not settle that in passing. The opening comment has to mention the typed text as well, since it would otherwise describe only part of the file. All expectations come from the documented behaviour of `MayPress` and `DateOfText`, so their implementations still have to be checked against these tests by running the suite.

@@ -1,4 +1,5 @@
-// Date picker: empty is not the date 0.
+// Date picker: empty is not the date 0, and typed text that is no date holds back a button that
+// confirms the dialog.
 #include <gtest/gtest.h>
 
 #include "platform/runtime_expect.h"
@@ -8,7 +9,20 @@
 namespace uitest {
 namespace {
 
-class UiDatePicker : public UiTest {};
+class UiDatePicker : public UiTest {
+ protected:
+  // A loaded form whose cmdOK confirms the dialog; DTPBeginn holds 15.03.2024 and has the focus.
+  // NoDate is logged like the form's own events, and the log starts empty.
+  std::shared_ptr<TestForm> NewConfirmingForm() {
+    auto f = NewLoadedForm();
+    f->cmdOK.SetConfirms(true);
+    f->DTPBeginn.SetValue(rt::DateSerial(2024, 3, 15));
+    f->DTPBeginn.OnNoDate = [form = f.get()] { form->log.push_back("DTPBeginn_NoDate"); };
+    EXPECT_TRUE(user.MoveFocus(f->DTPBeginn));
+    f->log.clear();
+    return f;
+  }
+};
 
 TEST_F(UiDatePicker, EmptyIsDistinctFromDateZero) {
   auto f = ui::NewForm<TestForm>();
@@ -24,6 +38,8 @@
   dtp.SetValue(rt::kNoDate);  // 30.12.1899 is a date
   ASSERT_TRUE(dtp.Value().has_value());
   EXPECT_EQ(rt::CDate(dtp.ValueVariant()), rt::kNoDate);
+  // Typed as text it is that same date, not a text that fails to be one.
+  EXPECT_EQ(ui::DateOfText("30.12.1899"), rt::kNoDate);
   dtp.SetValue(std::nullopt);
   EXPECT_FALSE(dtp.Value().has_value());
   // Setting the date and emptying it are both changes, one Change each.
@@ -52,6 +68,11 @@
   EXPECT_EQ(changes, 1);
   rt::SetToday(std::nullopt);
 
+  // Typed text keeps to the calendar: its first and last day are dates, the day before is not.
+  EXPECT_EQ(ui::DateOfText("01.01.0100"), rt::DateSerial(100, 1, 1));
+  EXPECT_EQ(ui::DateOfText("31.12.9999"), rt::kMaxDate);
+  EXPECT_FALSE(ui::DateOfText("31.12.0099").has_value());
+
   // Dates outside the calendar are refused.
   EXPECT_RT_ERROR(f->DTPBeginn.SetValue(rt::Date{-700000}), 380);
   // From code an out-of-range date raises 380; from the user it is refused with false, leaving the
@@ -79,6 +100,39 @@
   EXPECT_FALSE(dtp.Value().has_value());
 }
 
+TEST_F(UiDatePicker, TypedTextThatIsNoDateHoldsBackAConfirmingButton) {
+  auto f = NewConfirmingForm();
+  ui::DatePicker& dtp = f->DTPBeginn;
+  // A day that does not exist, a spelling that CDate reads but the picker does not, and a word.
+  for (const char* typed : {"30.02.2024", "2024-04-01", "morgen"}) {
+    f->log.clear();
+    EXPECT_FALSE(user.MayPress(f->cmdOK, dtp, typed)) << typed;
+    // One NoDate and nothing else: no Change, and no Click of the button.
+    EXPECT_EQ(f->log, (std::vector<std::string>{"DTPBeginn_NoDate"})) << typed;
+    EXPECT_EQ(dtp.Value(), rt::DateSerial(2024, 3, 15)) << typed;
+    EXPECT_TRUE(dtp.HasFocus()) << typed;
+  }
+
+  // A picker that may be empty does not take such a text for empty either.
+  dtp.SetAllowEmpty(true);
+  dtp.SetValue(std::nullopt);
+  EXPECT_FALSE(user.MayPress(f->cmdOK, dtp, "30.02.2024"));
+  EXPECT_FALSE(dtp.Value().has_value());
+}
+
+TEST_F(UiDatePicker, ADateOrAButtonThatDoesNotConfirmLetsThePressGoOn) {
+  auto f = NewConfirmingForm();
+  for (const char* typed : {"1.4.2024", "01.04.2024"}) {
+    EXPECT_EQ(ui::DateOfText(typed), rt::DateSerial(2024, 4, 1)) << typed;
+    EXPECT_TRUE(user.MayPress(f->cmdOK, f->DTPBeginn, typed)) << typed;
+  }
+  // cmdCancel does not confirm the dialog, so the text does not matter to it.
+  EXPECT_TRUE(user.MayPress(f->cmdCancel, f->DTPBeginn, "30.02.2024"));
+  // Asking neither presses the button nor reads the text into the picker.
+  EXPECT_TRUE(f->log.empty());
+  EXPECT_EQ(f->DTPBeginn.Value(), rt::DateSerial(2024, 3, 15));
+}
+
 }  // namespace
 }  // namespace uitest
 
